The test `NameListsTopicsAndTempNames` checks name lists, refills, topics, temporary files and folder resolution on one shared layout. A failure therefore does not say which behaviour broke, and a crash early on hides the rest. Each of these behaviours should be tested on its own, with no present check lost.

Some promises also go unchecked there. After a stock is added, only the number of stocks is compared. Temporary files that are not to be kept are not tried, and neither is the rule for what counts as a help page. Please cover these too.

`NameListsTopicsAndTempNames` is really several tests under one name. It writes a set of files, builds one `ConfigFiles` and then checks the stock list, the refill count, a change below the user folder, help and document topics, three more lists, a temporary file and finally `ResolveFolder`. The name and the comment above it both read as an enumeration, which is a good sign that the body should be divided.

The cost shows when something breaks. The `EXPECT_` macros let a test continue after a failure, but an exception or a crash ends it, so a fault in the stock list would also remove the topic and temporary file results from the report. The parts also influence each other: the topic checks run after the refill part has added `Beta.stk_xml` and `Page.htm`, although topics have no need of either file.

The list, refill and topic parts do need the same files on disk. I could repeat the loops that write them in each test, but then the copies would drift apart. A fixture derived from `FolderLayout` is the better fit. Its `SetUp` calls the base `SetUp` first, so the `User` folder exists, and then runs the present loops. I define that `SetUp` outside the class, so the body that writes the files can stay where it is with its present indentation.

I don't put the `ConfigFiles` object into the fixture. The layout should be built after the files are written, as today, and one test needs to control when its layout is destroyed. Each test that needs a layout therefore constructs its own, which costs one line and keeps the lifetime obvious.

The refill test needs care because its baseline matters. Today the stock expectation calls `Stocks()` before `refills` is read, so the first fill is already counted. Once the refill part stands alone, it has to call `layout.Stocks()` itself before it reads `RefillCount()`. Without that call `refills` would probably be 0, and the first fill would then look like an unwanted rescan in the `EXPECT_EQ` that follows.

The topic part has a similar hidden condition. Its checks currently run on a layout whose lists are already filled. `GetHelpTopic` and `GetDocumentTopic` are const, so they can't refresh the lists themselves, and whether either of them reads a list still has to be checked. I call `Refresh(false)` right after constructing the layout. That is the same call `Stocks()` makes, so the checks keep the condition under which they run now.

The wait loop stops when there are four stocks and the macro page is `Page`. The four is only a count, so a list of `Alpha`, `Bars\Bar2`, `zeta`, `Beta` satisfies it even though `Beta` is out of order. I keep the loop as it is, because it only has to wait for the notification, and then compare the whole list with `Alpha`, `Bars\Bar2`, `Beta`, `zeta`. The misplaced `Beta` fails that comparison, and the message shows both lists. The expected order follows from the sorting by case that the other checks already demand.

For temporary files, the present lines ask for one file with `TempFileName("qtx", true)` and check that it exists while the layout is still alive. The interface promises more: the file is new and empty, and with false it is deleted when the layout is destroyed, not before. I request one file of each kind inside an inner scope and check there that the names differ and that both files exist and are empty. After the scope ends, the kept file must still exist and the other must be gone. An implementation that deleted both would pass today and would fail then. The test deletes the kept file at the end so that it leaves nothing behind.

`IsHelpPage` is documented as true for an existing .htm or .html file, which gives two conditions to test separately. `First.htm` and `Second.html` are written and must be accepted. `Notes.txt` exists but has the wrong extension, and `Missing.htm` has the right extension but doesn't exist, so both must be refused. The function is static and takes a path, so plain files in the host folder are enough and no layout is needed. I stay with these four cases because the documented rule settles each of them.

The rest is a matter of drawing boundaries. The information, printable and help page lists become one test, and the `ResolveFolder` checks get their own on the plain `FolderLayout`, since they need only the `User` folder and a fallback. The present expectations stay, and the existence check on the kept file becomes part of the stricter temporary file test. The program itself doesn't change, and each new expectation rests on documented behaviour or on an order that the existing checks already require.

@@ -48,9 +48,14 @@
     std::filesystem::remove_all(target, ignored);
 }
 
-// Name lists skip names that start with "_" and are sorted; topics resolve to existing pages; temporary
-// names and folders resolve as asked.
-TEST_F(FolderLayout, NameListsTopicsAndTempNames) {
+// The same folder with stocks, a help page and documents already in it.
+class DocumentLayout : public FolderLayout {
+protected:
+    void SetUp() override;
+};
+
+void DocumentLayout::SetUp() {
+    FolderLayout::SetUp();
     for (const char* file : {"Stock\\Bars\\Bar2.stk_xml", "Stock\\Bars\\_old.stk_xml", "Stock\\zeta.stk_xml",
                              "Stock\\Alpha.STK_XML", "Stock\\notes.txt"})
         WriteFileText(host / ("User\\" + std::string(file)), "x");
@@ -59,8 +64,18 @@
     for (const char* file :
          {"Printable Docs\\Guide.txt", "Printable Docs\\appendix.txt", "Info\\Zulu.pdf", "Info\\about.pdf"})
         WriteFileText(host / ("QTX Help\\" + std::string(file)), "document");
+}
+
+// Name lists skip names that start with "_" and are sorted.
+TEST_F(DocumentLayout, StocksAreSortedWithoutUnderscoreNames) {
     ConfigFiles layout("Prog", Folder());
     EXPECT_EQ(Items(layout.Stocks()), (std::vector<std::string>{"Alpha", "Bars\\Bar2", "zeta"}));
+}
+
+// The first call fills the lists; after that only a change does.
+TEST_F(DocumentLayout, OnlyAChangeRefillsTheLists) {
+    ConfigFiles layout("Prog", Folder());
+    layout.Stocks();
     const int refills = layout.RefillCount();
     layout.Stocks();
     layout.Macros();
@@ -74,16 +89,54 @@
         seen = Items(layout.Stocks()).size() == 4 && Items(layout.MacroPages()) == std::vector<std::string>{"Page"};
     }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(Items(layout.Stocks()), (std::vector<std::string>{"Alpha", "Bars\\Bar2", "Beta", "zeta"}));
     EXPECT_GT(layout.RefillCount(), refills);
+}
+
+// Topics resolve to existing files; a help topic without a page keeps its plain name.
+TEST_F(DocumentLayout, TopicsResolveToExistingFiles) {
+    ConfigFiles layout("Prog", Folder());
+    layout.Refresh(false);
     EXPECT_EQ(std::string(layout.GetHelpTopic("Help\\Mastercam%20Options")),
               host / "QTX Help\\Help\\Mastercam Options.htm");
     EXPECT_EQ(std::string(layout.GetHelpTopic("Help\\Missing")), host / "QTX Help\\Help\\Missing");
     EXPECT_EQ(std::string(layout.GetDocumentTopic("Guide")), host / "QTX Help\\Printable Docs\\Guide.txt");
+}
+
+TEST_F(DocumentLayout, DocumentAndPageListsAreSorted) {
+    ConfigFiles layout("Prog", Folder());
     EXPECT_EQ(Items(layout.InfoDocuments()), (std::vector<std::string>{"Zulu", "about"}));
     EXPECT_EQ(Items(layout.PrintableDocuments()), (std::vector<std::string>{"Guide", "appendix"}));
     EXPECT_EQ(Items(layout.HelpPages()), std::vector<std::string>{"Help\\Mastercam Options"});
-    const CString kept = layout.TempFileName("qtx", true);
-    EXPECT_TRUE(PathExists(kept.Str()));
+}
+
+// Neither another kind of file nor a page that is missing counts as a help page.
+TEST_F(FolderLayout, HelpPagesAreExistingHtmlFiles) {
+    for (const char* file : {"First.htm", "Second.html", "Notes.txt"}) WriteFileText(host / file, "x");
+    EXPECT_TRUE(ConfigFiles::IsHelpPage(host / "First.htm"));
+    EXPECT_TRUE(ConfigFiles::IsHelpPage(host / "Second.html"));
+    EXPECT_FALSE(ConfigFiles::IsHelpPage(host / "Notes.txt"));
+    EXPECT_FALSE(ConfigFiles::IsHelpPage(host / "Missing.htm"));
+}
+
+// Temporary files are new and empty; one that is not kept goes with its layout, not before.
+TEST_F(FolderLayout, TemporaryFilesLastAsLongAsAsked) {
+    std::string kept, unkept;
+    {
+        ConfigFiles layout("Prog", Folder());
+        kept = layout.TempFileName("qtx", true).Str();
+        unkept = layout.TempFileName("qtx", false).Str();
+        EXPECT_NE(kept, unkept);
+        for (const std::string& file : {kept, unkept})
+            EXPECT_TRUE(PathExists(file) && ReadFileText(file).empty()) << file;
+    }
+    EXPECT_TRUE(PathExists(kept));
+    EXPECT_FALSE(PathExists(unkept));
+    ::DeleteFileA(kept.c_str());
+}
+
+// A folder that does not exist gives way to the fallback, and that to the current folder.
+TEST_F(FolderLayout, MissingFoldersResolveToTheFallback) {
     EXPECT_EQ(std::string(ConfigFiles::ResolveFolder(Folder(), "User", "x")), host / "User");
     char temp[MAX_PATH + 1] = {0};
     ::GetTempPathA(MAX_PATH, temp);
